When the shared bar list refuses a period list or a bar archive, the error event tells too little to find the fault. A bad unit is reported only by the index of the first bar. A wrong archive size is reported without the size that the record count calls for. Please have the event's advice lines give the number of bars at fault, the unit and date of the first few, the size an archive should have, and that the present bars are kept. Messages, module names and return values must stay as they are.

There are two ways to replace the bar list as a whole, AssignPeriods and Deserialize, and both refuse bad input properly. They check everything before they touch m_bars, and they return false through SetLast. What is weak is what the event says. In AssignPeriods it is "Period %lld has no valid period unit" with an index, and in Deserialize it is "Bar record %u has no valid period unit" with an index.

An index alone does not lead far. Whoever reads it still has to find out what stood in the unit field, which bar it was, and whether it is the only one. Those answers point to different causes. A single lower-case letter suggests a mistake in whatever made the list, while bad units in every record suggest that the data is no bar archive at all. Both functions have the list or the bytes in hand when they refuse, so the information is there and is simply dropped.

The size check has the same gap. Deserialize computes expected, compares the archive with it, and then reports only the actual size and the count. The reader has to know the 4-byte count and the 88-byte record to work out what was wanted.

Qelpevent already has a place for this, because Advice adds further lines below the message. I put the details there and leave the Message texts alone. Code or tests that compare GetMessage then get the same string as today, and the module names do not move either. Rewriting the messages to hold everything would be shorter, but it would change texts that others may rely on for no gain.

To count the bars at fault, the checks have to run past the first one. I therefore collect the faults in a small class, UnitFaults, which both functions fill and then ask for its advice lines. It counts every fault but describes only the first three and sums up the others in one line. An archive in which each record is bad thus still gives a short event. For a valid list the loop does the same work as before, since nothing is recorded unless a unit fails.

Take a list of five periods where indexes 1 and 3 have the unit 'd' and the bar at index 1 is dated 45293. Today the event holds the message "Period 1 has no valid period unit" and no advice. With the new lines the message is the same, and the advice begins with "2 of 5 bars have no valid period unit (Y, Q, M, W or D)". Next comes "Bar 1: unit 'd' (0x0064), date 2024-01-02 (45293)", then a line of the same form for bar 3. The last line says that the list is not replaced and how many bars it keeps. The indexes in the advice count from 0, as the message does.

The unit needs some care, because in a damaged record it can be any 16-bit value. I always give its hexadecimal code and add the character only when QChar::isPrint accepts it. A zero unit thus reads 0x0000 instead of putting a NUL into the text. The lines are built with the multi-argument form of arg, which fills in all places at once, so a percent sign as the unit cannot be taken for a place marker. The finished line then goes through the QString overload of Advice, which never treats its text as a format.

The date can be just as wild. GraphDSeries_IsValidDate, declared in a header that is already included, accepts finite dates within the calendar range. Only for those do I add days to 30 December 1899 and print an ISO date, which also keeps the cast to qint64 within its range. For anything else, such as a NaN, the plain number is printed. A date before day 0 is negative, and its fraction still counts forward from the day, so truncation gives the right day where floor would give the one before.

In the archive loop, OHLCvsDSet_Decode leaves its output untouched when it refuses, so the bad values have to be read from the raw bytes. I read the unit at offset 0 and the date at offset 8 with the little-endian helpers. Decode gets a non-null pointer and the exact record size here, so the unit is the one thing it can refuse. I prefer this to giving Decode another output, because Decode is declared for other files as well and its contract is good as it stands.

For the size fault I add two lines. One gives the bytes that the count calls for, the other how many whole records the archive has room for and how many bytes are left over. With a count of 2 and 179 bytes, the event today says that the archive holds 179 bytes for 2 records. The new advice adds that 2 records take 180 bytes with the count, and that there is room for 1 whole record and 87 bytes more. That looks like a cut-off archive. Whole records with nothing left over would point to the count instead.

An archive of fewer than 4 bytes has no count to reason about, so there the advice says only that an archive starts with a 4-byte record count. All of the refusals end with the line about the kept bars. It is true in each case: both functions return before m_bars and m_revision change. It also matters to the reader, since it tells whether the list they had before is still intact.

The safety properties have to survive the longer loop. The size test still comes before the reserve, so a false count cannot ask for a large allocation. Good records after a bad one are still appended to the local list, but that list is thrown away when faults.any() holds, and the swap comes only after that test. The one added cost is that a refused archive or list is now read to its end, which is bounded by its own size.

Callers should see no difference in control flow. CWSChartsDoc tests the result of AssignPeriods, and that result is false for the same lists as before. An existing test hands Deserialize a single byte and expects false, which still holds. If a caller goes on to show the event, the user probably sees the extra lines in its text, and that is the purpose.

A test should pin down the unchanged message and the advice for a list with two bad units, and the closing summary line once more than three are bad. It should also cover a bad archive record with a NaN date and a zero unit, and archives of 179 and 181 bytes for a count of 2. In each case it should check that the bars and Revision are as they were. A valid list and a valid archive should still load and move the revision on once.

@@ -5,12 +5,17 @@
  * A load with a cursor asks ReplayCuts first, and when there are cuts it feeds the series from the
  * cut copy that replayBars builds. While a LatchPass is open, a load first tries to copy a series
  * filled earlier from the same bars.
+ * When a period list or an archive is refused, the advice lines of the error event say what is
+ * wrong with it: how many bars are at fault and what the first of them hold, or the size that the
+ * archive should have.
  */
 #include "ObjectModel/GraphOHLCvsDSet.h"
 
 #include "ObjectModel/GraphDSeries.h"
 #include "Qelpevent.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -36,6 +41,67 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// A unit as an error event shows it. The code is always given, because a damaged record may hold
+// one that has no visible character.
+QString unitText(char16_t unit)
+{
+    const QString code = QStringLiteral("0x%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    const QChar letter(unit);
+    return letter.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(letter), code) : code;
+}
+
+// A bar's date as an error event shows it: the calendar day and the stored number, or the number
+// alone when it is no usable date.
+QString dateText(double date)
+{
+    const QString number = QString::number(date, 'g', 15);
+    if (!GraphDSeries_IsValidDate(date))
+        return number;
+    // Truncation is right for negative dates too: their fraction counts forward from the day.
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(date));
+    return QStringLiteral("%1 (%2)").arg(day.toString(Qt::ISODate), number);
+}
+
+// The bars of a refused list or archive that have no valid period unit. All are counted but only
+// the first few described, so that an archive full of them still gives a short event.
+class UnitFaults
+{
+public:
+    void add(qint64 index, char16_t unit, double date)
+    {
+        if (m_count++ == 0)
+            m_first = index;
+        if (m_lines.size() < kDescribed)
+            m_lines.append(QStringLiteral("Bar %1: unit %2, date %3")
+                               .arg(QString::number(index), unitText(unit), dateText(date)));
+    }
+    bool any() const { return m_count > 0; }
+    qint64 first() const { return m_first; }
+    // Adds the advice lines to the event and returns it, so that the chain of calls can go on.
+    Qelpevent& describeIn(Qelpevent& event, qint64 total) const
+    {
+        event.Advice("%lld of %lld bars have no valid period unit (Y, Q, M, W or D)", qlonglong(m_count),
+                     qlonglong(total));
+        for (const QString& line : m_lines)
+            event.Advice(line);
+        if (m_count > m_lines.size())
+            event.Advice("%lld more are not described", qlonglong(m_count - m_lines.size()));
+        return event;
+    }
+
+private:
+    static constexpr int kDescribed = 3;
+    qint64 m_count = 0;
+    qint64 m_first = -1;
+    QStringList m_lines;
+};
+
+// The closing advice of every refusal: the set still holds the bars it had.
+Qelpevent& listKept(Qelpevent& event, size_t held)
+{
+    return event.Advice("The bar list is not replaced: it keeps its %lld bars", qlonglong(held));
 }
 
 }   // namespace GraphOHLCvsDSet_detail
@@ -107,12 +173,19 @@
 
 bool GraphOHLCvsDSet::AssignPeriods(const OHLCvsPeriodList& periods)
 {
+    using namespace GraphOHLCvsDSet_detail;
     // The whole list is checked before the first bar is replaced, so a refusal leaves the revision
-    // alone and the cached cuts stay usable.
+    // alone and the cached cuts stay usable. The check goes on past the first fault to count them.
+    UnitFaults faults;
     for (qsizetype i = 0; i < periods.size(); ++i)
-        if (!GraphOHLCvsDSet_detail::isUnitLetter(periods[i].unit))
-            return Qelpevent::MakeEvent(1).Module_(QELPEVENT_MODULE)
-                .Message("Period %lld has no valid period unit", qlonglong(i)).SetLast();
+        if (!isUnitLetter(periods[i].unit))
+            faults.add(i, periods[i].unit, periods[i].date);
+    if (faults.any())
+        return listKept(faults.describeIn(Qelpevent::MakeEvent(1).Module_(QELPEVENT_MODULE)
+                                              .Message("Period %lld has no valid period unit",
+                                                       qlonglong(faults.first())),
+                                          periods.size()),
+                        m_bars.size()).SetLast();
     m_bars.assign(periods.cbegin(), periods.cend());
     ++m_revision;
     return true;
@@ -250,28 +323,50 @@
 
 bool GraphOHLCvsDSet::Deserialize(const QByteArray& archive)
 {
+    using namespace GraphOHLCvsDSet_detail;
     const QString module = QStringLiteral("GraphOHLCvsDSet::Deserialize");
     if (archive.size() < 4)
-        return Qelpevent::MakeEvent(1).Module_(module).Message("Bar archive too short (%lld bytes)",
-                                                               qlonglong(archive.size())).SetLast();
+        return listKept(Qelpevent::MakeEvent(1).Module_(module)
+                            .Message("Bar archive too short (%lld bytes)", qlonglong(archive.size()))
+                            .Advice("An archive starts with a record count of 4 bytes"),
+                        m_bars.size()).SetLast();
     const quint32 count = qFromLittleEndian<quint32>(archive.constData());
     const qsizetype expected = 4 + qsizetype(count) * kOHLCvsDSetSize;
     // For a count of 2 the size must be 180 bytes: 179 fails the division test (175 / 88 is 1) and
     // 181 fails the exact comparison. Testing before the reserve below keeps a false count from
     // asking for more memory than the archive's own size justifies.
-    if (qsizetype(count) > (archive.size() - 4) / kOHLCvsDSetSize || archive.size() != expected)
-        return Qelpevent::MakeEvent(1).Module_(module)
-            .Message("Bar archive holds %lld bytes for %u records", qlonglong(archive.size()), count).SetLast();
+    if (qsizetype(count) > (archive.size() - 4) / kOHLCvsDSetSize || archive.size() != expected) {
+        // Bytes left over after the whole records point to a cut or lengthened archive, none left
+        // over to a wrong count.
+        const qsizetype room = archive.size() - 4;
+        return listKept(Qelpevent::MakeEvent(1).Module_(module)
+                            .Message("Bar archive holds %lld bytes for %u records", qlonglong(archive.size()), count)
+                            .Advice("%u records take %lld bytes with the count", count, qlonglong(expected))
+                            .Advice("The archive has room for %lld whole records and %lld bytes more",
+                                    qlonglong(room / kOHLCvsDSetSize), qlonglong(room % kOHLCvsDSetSize)),
+                        m_bars.size()).SetLast();
+    }
     // Records are decoded into a local list that is swapped in after the last one succeeds, so a
     // bad record halfway through leaves the bars and the revision as they were.
     List bars;
     bars.reserve(count);
+    UnitFaults faults;
     for (quint32 i = 0; i < count; ++i) {
+        const char* at = archive.constData() + 4 + qsizetype(i) * kOHLCvsDSetSize;
         OHLCvsDSet bar;
-        if (!OHLCvsDSet_Decode(archive.constData() + 4 + qsizetype(i) * kOHLCvsDSetSize, kOHLCvsDSetSize, bar))
-            return Qelpevent::MakeEvent(1).Module_(module).Message("Bar record %u has no valid period unit", i).SetLast();
-        bars.push_back(bar);
-    }
+        // The size is right here, so only the unit can be refused. Decoding leaves `bar` untouched
+        // then, and the values for the event are read from the record itself.
+        if (OHLCvsDSet_Decode(at, kOHLCvsDSetSize, bar))
+            bars.push_back(bar);
+        else
+            faults.add(i, char16_t(qFromLittleEndian<quint16>(at)), getDouble(at + 8));
+    }
+    if (faults.any())
+        return listKept(faults.describeIn(Qelpevent::MakeEvent(1).Module_(module)
+                                              .Message("Bar record %u has no valid period unit",
+                                                       quint32(faults.first())),
+                                          count),
+                        m_bars.size()).SetLast();
     m_bars.swap(bars);
     ++m_revision;
     return true;
